Several fee tests for a 2024 installation repeat the same preparation: they build it, attach permits and sources, and save it in separate statements. They then spell out a table name and an id for each check of the stored masses, and declare an empty list before each read of the installation's statistics. The dates, masses and fees that these tests are about get lost in that repetition, and a mistyped table name is easy to miss. Make these tests state only what distinguishes them. Keep each expected value and each check as it is.

The tests I am looking at share one shape. Each calls `Plant` with a use type and `Year(2024)`, assigns `decisions`, assigns `sources`, and calls `Fees().SaveFeePlant(plant)`. The test that sends an installation with sources E1 and E2 through one write does this, and so do the one that splits uses into covered and not-covered masses, the one about a deleted permit, and the one about a permit saved as a copy. Only the use type, the permit and the sources differ, yet a reader has to compare four or more statements to find that out.

The checks repeat themselves as well. `Masses("fee_emission_tech_sources", plant->sources[0]->Id)` stands four times in the deleted-permit test and twice in the copied-permit test, and the split test has the same expression with `"fee_emission_tech_plant"` and `plant->Id`. The bean already determines which table is meant, so the string carries no information. It can still be wrong, because a source's id paired with the installation table compiles without complaint.

Reading statistics has the same problem on a smaller scale. `GetTechPlantStats` returns its rows through a reference parameter, so a test first declares a `TFeeTechPlantStatsList` and then passes it in. The split test does this once and later refills the same list, the burning-sources test does it once, and the `fee` lambda of the copied-permit test does it on each call. The result cannot initialise a constant or be used directly in a loop.

The last repetition is the pair of statements that changes a permit's first day: assign `from_date` from a `QDate` through `startOfDay()`, then call `SaveFeeDecision`. It appears twice for `permit` and once for `edited`. In these tests the two statements are one event, since it is the save that makes the masses change sides.

I want one fixture member for each of these. `SavedPlant` takes the use type, the period, the permits and the sources, saves the installation and returns it. Two further overloads of `Masses` take an installation or a source and supply the table themselves. `StatsOf` returns the statistics by value, and `SaveWithStart` stores a permit with a given first day.

I considered extending `Plant` itself with permits and sources instead of adding `SavedPlant`. That would blur building and saving, and the burning-sources test shows why the separation is useful: it collects its sources in a loop on an installation that is not saved yet. So `SavedPlant` is a thin layer over `Plant`, and tests that need the unsaved bean keep calling `Plant` directly.

Another option is to put the common installation into the fixture's constructor. I reject it because the four tests do not share one installation: the split test needs use type 0 and its own rate and efficacy, the first test needs two sources, and the permits start on different days. Hidden state would also take the permit out of the test body, where its dates explain the expected masses. With arguments, those values stay at the call.

The order of operations in the split test needs care. It sets `efficacy` to 0 and `rate` to 100 on the source's line before the save, and those values have to be in place when the rows are written. Since `SavedPlant` saves at once, I build the source first, change its line, and then pass the source in. The comment about mass times 100 stays beside the two assignments it explains.

Ids need the same attention. The sources start with temporary ids such as -2, and `SaveFeePlant` gives new elements their stored ids. In the two permit tests I take `plant->sources[0]` after `SavedPlant` has returned, so `source->Id` is read from the saved installation, exactly as the present expressions do. Holding it as a shared pointer copy means that a later recalculation cannot leave me with a dangling reference. The permit beans are also passed on as the same pointers, which matters in the copied-permit test because the installation must still refer to `listed` while `edited` is being saved.

The overloads do not compete with the existing form of `Masses`. That one takes a table and an id, while each new one takes a single pointer to a different bean type, so the argument alone selects the right one. They call the existing form, which leaves the SQL and the text format in one place. I keep the two-argument form available, because a call that names its table explicitly is still legitimate.

The deleted-permit test works as a concrete example. Its use is 3 Mg on 1 April 2024. With the permit starting on 1 January, the present expression yields `3.000/0.000`, and once `from_date` is 1 June and the permit is saved it yields `0.000/3.000`. With the new members the test calls `SaveWithStart(permit, QDate(2024, 6, 1))` and compares `Masses(source)`. The same assignment and the same save run, the same row is read, and the answer is again `0.000/3.000`. Moving the start back to 1 January gives `3.000/0.000` in both forms.

The split test is the example for the statistics. After uses of 2 Mg in February and 5 Mg in March its installation row reads `5.000/2.000`, and the first statistics row has a `massAll` of 500 at a fee of 502.64. `StatsOf(plant)` hands `*plant` to the same data access call and returns what that call filled in. The later read assigns a new list to `stats` where the present code reuses the old one. The test already expects exactly two rows after that reuse, so the call evidently does not append, and starting from an empty list gives the same two rows.

The lambda in the copied-permit test can now loop directly over `StatsOf(plant)`. The returned list is the range expression itself, so it lives until the loop ends. The summing and the rounding to two decimals stay, and the expected fees remain 1507.92 before the start moves and 9047.52 after it.

No new test is called for, since the behaviour of the data access is not touched and the present expectations exercise each new member. What matters is that none of them is weakened: the six source comparisons, the two installation comparisons, the row counts and the fee amounts all keep their literals. If `SavedPlant` forgot the permits, the first comparison in either permit test would fail with the 3 Mg on the not-covered side. If an overload named the wrong table, the comparisons through that overload would most likely fail as well.

@@ -125,6 +125,39 @@
                 .arg(QLatin1StringView(table))
                 .arg(id));
     }
+    // The same for the row of an installation or of a source, so that a test names the bean and
+    // cannot pair its id with the wrong table.
+    QString Masses(const TFeePlantPtr &plant) { return Masses("fee_emission_tech_plant", plant->Id); }
+    QString Masses(const TFeePlantSourcePtr &source) { return Masses("fee_emission_tech_sources", source->Id); }
+
+    // Builds an installation with these permits and sources and saves it at once, so the sources
+    // have their stored ids when the caller books uses on them. A line with a rate of its own has
+    // to be changed before the source is passed in.
+    TFeePlantPtr SavedPlant(int useType, const TPeriodPtr &period, const TFeeDecisionList &permits,
+                            const TFeePlantSourceList &sources)
+    {
+        auto plant = Plant(useType, period);
+        plant->decisions = permits;
+        plant->sources = sources;
+        Fees().SaveFeePlant(plant);
+        return plant;
+    }
+
+    // Stores the permit with another first day, which recounts the installations linked to it.
+    void SaveWithStart(const TFeeDecisionPtr &decision, const QDate &from)
+    {
+        decision->from_date = from.startOfDay();
+        Fees().SaveFeeDecision(decision);
+    }
+
+    // The statistics of one installation as they are now.
+    TFeeTechPlantStatsList StatsOf(const TFeePlantPtr &plant)
+    {
+        TFeeTechPlantStatsList stats;
+        Fees().GetTechPlantStats(*plant, stats);
+        return stats;
+    }
+
     qint64 Rows(const char *table, const QString &where)
     {
         // Table and condition go into one arg call, which fills both at once, so a percent sign
@@ -159,11 +192,9 @@
 TEST_F(FeePlants, AnInstallationIsSavedWithItsSourcesDevicesAndLinesInOneWrite)
 {
     const auto permit = Permit(QDate(2024, 1, 1));
-    auto plant = Plant(1, Year(2024));
-    plant->decisions = {permit};
-    plant->sources = {Source(QStringLiteral("E1"), -2, {Acrylonitrile, Arsenic}),
-                      Source(QStringLiteral("E2"), -4, {Arsenic})};
-    Fees().SaveFeePlant(plant);
+    const auto plant = SavedPlant(1, Year(2024), {permit},
+                                  {Source(QStringLiteral("E1"), -2, {Acrylonitrile, Arsenic}),
+                                   Source(QStringLiteral("E2"), -4, {Arsenic})});
 
     // The save must replace the temporary ids in the caller's own beans, since later steps use
     // these objects without reading them again.
@@ -443,23 +474,20 @@
 TEST_F(FeePlants, UsesSplitIntoCoveredAndUncoveredMassesAndTheStatisticsChargeThem)
 {
     const auto permit = Permit(QDate(2024, 3, 1));
-    auto plant = Plant(0, Year(2024));
-    plant->decisions = {permit};
-    plant->sources = {Source(QStringLiteral("E1"), -2, {Arsenic})};
+    const auto source = Source(QStringLiteral("E1"), -2, {Arsenic});
     // With efficacy 0 nothing is held back, so the emission is mass x 100: 5 Mg covered gives 500
     // and 2 Mg not covered gives 200.
-    plant->sources[0]->substances[0]->efficacy = 0;
-    plant->sources[0]->substances[0]->rate = 100;
-    Fees().SaveFeePlant(plant);
+    source->substances[0]->efficacy = 0;
+    source->substances[0]->rate = 100;
+    const auto plant = SavedPlant(0, Year(2024), {permit}, {source});
     Use(plant, QDate(2024, 2, 15), 2);
     const auto march = Use(plant, QDate(2024, 3, 15), 5);
-    EXPECT_EQ(Masses("fee_emission_tech_plant", plant->Id), QStringLiteral("5.000/2.000"));
+    EXPECT_EQ(Masses(plant), QStringLiteral("5.000/2.000"));
     // Saving a use also updates the sum in the installation bean it names, not just the row.
     EXPECT_EQ(plant->mass, 5);
 
     // Emission = mass x factor; arsenic's rate of 2024 is 502.64 (x 6 without permit).
-    TFeeTechPlantStatsList stats;
-    Fees().GetTechPlantStats(*plant, stats);
+    auto stats = StatsOf(plant);
     ASSERT_EQ(stats.size(), 2u);
     // The covered part comes first, then the not-covered one at six times the rate: 502.64 x 6 =
     // 3015.84.
@@ -480,7 +508,7 @@
     march->Id = 0;
     march->mass = 25;
     Fees().SaveFeePlantUse(march);
-    Fees().GetTechPlantStats(*plant, stats);
+    stats = StatsOf(plant);
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_TRUE(stats[0]->mg);
     EXPECT_DOUBLE_EQ(stats[0]->massAll, 2500);
@@ -501,7 +529,7 @@
     // = 27, and the other sum drops to zero.
     Fees().SaveFeePlant(plant);
     Fees().RecalcTechPlantMass(plant);
-    EXPECT_EQ(Masses("fee_emission_tech_plant", plant->Id), QStringLiteral("27.000/0.000"));
+    EXPECT_EQ(Masses(plant), QStringLiteral("27.000/0.000"));
 }
 
 TEST_F(FeePlants, BurningSourcesEmitByTheirFuelsAshAndSulphur)
@@ -552,8 +580,7 @@
     db.Execute(
         QStringLiteral(R"(UPDATE "fee_emission_tech_sources" SET "mass"=10 WHERE "fee_emission_tech_plant_id"=%1)")
             .arg(plant->Id));
-    TFeeTechPlantStatsList stats;
-    Fees().GetTechPlantStats(*plant, stats);
+    const auto stats = StatsOf(plant);
     ASSERT_EQ(stats.size(), std::size(cases));
     for (std::size_t i = 0; i < stats.size(); ++i) {
         EXPECT_DOUBLE_EQ(stats[i]->rate, cases[i].rate);
@@ -568,23 +595,19 @@
 TEST_F(FeePlants, ADeletedPermitsMassesMoveToNotCoveredInTheSameWrite)
 {
     const auto permit = Permit(QDate(2024, 1, 1));
-    auto plant = Plant(1, Year(2024));
-    plant->decisions = {permit};
-    plant->sources = {Source(QStringLiteral("E1"), -2, {Arsenic})};
-    Fees().SaveFeePlant(plant);
-    Use(plant, QDate(2024, 4, 1), 3, plant->sources[0]);
-    EXPECT_EQ(Masses("fee_emission_tech_sources", plant->sources[0]->Id), QStringLiteral("3.000/0.000"));
+    const auto plant = SavedPlant(1, Year(2024), {permit}, {Source(QStringLiteral("E1"), -2, {Arsenic})});
+    const auto source = plant->sources[0];
+    Use(plant, QDate(2024, 4, 1), 3, source);
+    EXPECT_EQ(Masses(source), QStringLiteral("3.000/0.000"));
 
     // A later start moves the use out of the permit, on the permit's save.
-    permit->from_date = QDate(2024, 6, 1).startOfDay();
-    Fees().SaveFeeDecision(permit);
-    EXPECT_EQ(Masses("fee_emission_tech_sources", plant->sources[0]->Id), QStringLiteral("0.000/3.000"));
-    permit->from_date = QDate(2024, 1, 1).startOfDay();
-    Fees().SaveFeeDecision(permit);
-    EXPECT_EQ(Masses("fee_emission_tech_sources", plant->sources[0]->Id), QStringLiteral("3.000/0.000"));
+    SaveWithStart(permit, QDate(2024, 6, 1));
+    EXPECT_EQ(Masses(source), QStringLiteral("0.000/3.000"));
+    SaveWithStart(permit, QDate(2024, 1, 1));
+    EXPECT_EQ(Masses(source), QStringLiteral("3.000/0.000"));
 
     EXPECT_TRUE(Fees().DeleteFeeDecision(permit));
-    EXPECT_EQ(Masses("fee_emission_tech_sources", plant->sources[0]->Id), QStringLiteral("0.000/3.000"));
+    EXPECT_EQ(Masses(source), QStringLiteral("0.000/3.000"));
     // The links to installations are really deleted, while the permit's own row stays with the
     // deleted flag -1.
     EXPECT_EQ(Rows("fee_emission_tech_plant_to_dec", QStringLiteral(R"("decision_id"=%1)").arg(permit->Id)), 0);
@@ -600,30 +623,25 @@
 TEST_F(FeePlants, APermitSavedAsACopyRecountsItsInstallationByTheNewDates)
 {
     const auto listed = Permit(QDate(2024, 1, 1));
-    auto plant = Plant(1, Year(2024));
-    plant->decisions = {listed};
-    plant->sources = {Source(QStringLiteral("E1"), -2, {Arsenic})};
-    Fees().SaveFeePlant(plant);
-    Use(plant, QDate(2024, 4, 1), 3, plant->sources[0]);
+    const auto plant = SavedPlant(1, Year(2024), {listed}, {Source(QStringLiteral("E1"), -2, {Arsenic})});
+    const auto source = plant->sources[0];
+    Use(plant, QDate(2024, 4, 1), 3, source);
     // Sums the covered and not-covered rows and rounds to two decimals, because products of
     // doubles may miss the expected amounts by a tiny fraction.
     const auto fee = [&] {
-        TFeeTechPlantStatsList stats;
-        Fees().GetTechPlantStats(*plant, stats);
         double sum = 0;
-        for (const auto &line : stats)
+        for (const auto &line : StatsOf(plant))
             sum += line->feeAll;
         return std::round(sum * 100) / 100;
     };
-    EXPECT_EQ(Masses("fee_emission_tech_sources", plant->sources[0]->Id), QStringLiteral("3.000/0.000"));
+    EXPECT_EQ(Masses(source), QStringLiteral("3.000/0.000"));
     EXPECT_DOUBLE_EQ(fee(), 1507.92);
 
     // The copy keeps the id, so the save updates the stored permit. The installation still refers
     // to the listed object, whose date is the old one at the moment of the save.
     auto edited = std::make_shared<TFeeDecision>(*listed);
-    edited->from_date = QDate(2024, 6, 1).startOfDay();
-    Fees().SaveFeeDecision(edited);
-    EXPECT_EQ(Masses("fee_emission_tech_sources", plant->sources[0]->Id), QStringLiteral("0.000/3.000"));
+    SaveWithStart(edited, QDate(2024, 6, 1));
+    EXPECT_EQ(Masses(source), QStringLiteral("0.000/3.000"));
     EXPECT_DOUBLE_EQ(fee(), 9047.52);
     // The listed permit shows what was saved.
     EXPECT_EQ(listed->from_date.date(), QDate(2024, 6, 1));
